The calendar date tests let wrong results through. A Sunday check passes even when normalising never sets the weekday, because the date already starts with Sunday's number. Moving by days is not checked against the time of day or the day number, a resulting day of 0 is accepted, and day numbers of later centuries are checked only through their weekday. Normalising also lacks cases for fields lying exactly whole units below zero and for the exact ends of the year range. Please tighten these checks so that such mistakes fail, keeping the existing checks.

The clearest fault is in the Sunday check. It builds 13 March 2005 with `dateOf`, calls `CALnormalize`, and asserts that the weekday is 0. But `dateOf` already leaves the weekday at 0, which is Sunday's number. The assertion therefore holds whether or not `CALnormalize` writes the field, although writing it is part of what the header promises.

The same hole exists in two other places. The weekday table in the day number test has the values 1, 2, 4, 2, 1 and 5, so no Sunday is tried there at all. The normalisation loop takes its input straight from the table, again with weekday 0. One of its targets, 1 January 2006, is a Sunday, so that row cannot tell a computed weekday from an untouched one.

The remedy is to put a wrong weekday into the date before normalising. In the two loops I use 7, because no weekday has that number and any leftover is then recognisable. For the single Sunday date I use 3, which is an ordinary but wrong weekday. With the field untouched, the present assertion compares 0 with 0 and passes, while the new one compares 3 with 0 and fails. I also give the weekday table a Sunday, a Saturday and 1 January 1900, a Monday.

Changing `dateOf` itself to start from an invalid weekday would be the other way. That helper sits in a shared header, and its dates also serve as expected values, so a different default could disturb other tests. Setting the field where the question matters keeps the change local and makes the intention readable at the point of the check.

The second weakness concerns moving by days. The loop starts from dates at midnight, and the time fields are not compared after the move. A `CALaddDays` that cleared or altered the hour would go unnoticed. I give each start date the time 23:58:57.996, so that no time field is zero, and compare the four fields afterwards. This time is still inside the range on 31 December 9999, so normalising the start does not clamp it.

The loop also has no link between `CALaddDays` and `CALdayNumber`, although both describe the same calendar. I add the check that the day number changes by exactly `c.days`. For 31 December 9999 plus 1, the target is 1 January 10000, and the two day numbers have to differ by 1. This case is legitimate because the header says that years are not clamped when moving by days.

After that check I apply the opposite move and compare the whole date with the saved start. This covers the backward direction for forward cases and the forward direction for backward ones, without doubling the table. The start has to be saved as a whole for this, since `CALaddDays` works in place. The existing `weekday` variable stays, now read from that saved copy, so the old modulo check remains as it is.

I extend the table of moves with the century rule and longer spans. One day after 28 February 1900 is 1 March, while one day before 1 March 2000 is 29 February. A span of 1461 days is four years with one leap day, so 15 March 2005 leads to 15 March 2009 and, backwards, to 15 March 2001. From 29 February 1896 to 29 February 1904 there are 2921 days, because 1900 contributes no leap day. These rows go before the year 10000 row, since the table's comment probably still refers to that one as the last.

For day numbers, the direct values are those of year 1 and the opening of year 2, followed by differences within 2005 and 2004. The weekday table reaches further, but it sees only the remainder modulo 7, so an error of whole weeks in a later century could pass. I want absolute values at points where the leap rule can be counted by hand.

These values are simple to derive. A hundred years from year 1 hold 24 leap days, 400 years hold 97, and 2000 years hold five times the 400-year total. Up to the end of 9999 there are 2499 years divisible by 4, minus 99 centuries, plus 24 centuries divisible by 400, which makes 2424 leap days. I write the expectations as years times 365 plus leap days, so that a reader can verify them without a calendar program.

I also walk the month starts from 1900 to 2299 and require that neighbouring ones lie `CALdaysInMonth` apart. This spans a full 400-year cycle and ties the two functions together for every month of the year. It checks agreement, not correctness on its own, which is why the absolute values stand beside it. The loop makes 4800 comparisons, and the arithmetic behind each one is small.

In the normalisation table, the row with -90 minutes expects 22:30 on the previous day. A borrow computed as 90 / 60 + 1 gives two hours and leaves 30 minutes, which is right. The same formula with -60 minutes also borrows two hours and leaves 60 minutes, giving 22:60 instead of 23:00. The present row cannot expose that mistake, so I add whole negative units for hours, minutes, seconds and milliseconds. The months 0, -12 and 24 test the matching boundary of the year, and the carries from 24 hours and from 3661 seconds go in the forward direction.

The ends of the range need exact cases as well. The first moment of year 1 and the last millisecond of 9999 must come out unchanged, and one millisecond beyond either must come back to that same end. This follows from the header, which says that clamping comes after the carries, to 0001-01-01 and 9999-12-31. A clamp comparison that is off by one step would show up here.

Finally, the test for months out of range promises a day that exists in the month, yet it bounds the day only from above. The field is an unsigned 16-bit value, so a negative day would wrap to a large number and fail, but 0 would pass. A lower bound of 1 closes that. I leave the exact resulting month unchecked, because the documentation promises no particular one for a bad month.

@@ -27,6 +27,21 @@
     EXPECT_EQ(CALdayNumber(dateOf(1, 1, 1)), 1);
     EXPECT_EQ(CALdayNumber(dateOf(1, 12, 31)), 365);
     EXPECT_EQ(CALdayNumber(dateOf(2, 1, 1)), 366);
+    // The number of a year's last day is 365 for each year so far plus the leap days: 24 in the
+    // first 100 years, 97 in every 400, and 2499 - 99 + 24 = 2424 up to the end of 9999.
+    EXPECT_EQ(CALdayNumber(dateOf(4, 12, 31)), 4 * 365 + 1);
+    EXPECT_EQ(CALdayNumber(dateOf(100, 12, 31)), 100 * 365 + 24);
+    EXPECT_EQ(CALdayNumber(dateOf(400, 12, 31)), 400 * 365 + 97);
+    EXPECT_EQ(CALdayNumber(dateOf(2000, 12, 31)), 2000 * 365 + 5 * 97);
+    EXPECT_EQ(CALdayNumber(dateOf(9999, 12, 31)), 9999 * 365 + 2424);
+    // Over a full cycle of 400 years, neighbouring month starts lie one month length apart.
+    for (int year = 1900; year < 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CalDate first = dateOf(year, month, 1);
+            const CalDate next = month < 12 ? dateOf(year, month + 1, 1) : dateOf(year + 1, 1, 1);
+            EXPECT_EQ(CALdayNumber(next) - CALdayNumber(first), CALdaysInMonth(first)) << year << "-" << month;
+        }
+    }
     EXPECT_EQ(CALdayNumber(dateOf(2005, 3, 1)) - CALdayNumber(dateOf(2005, 2, 28)), 1);
     // In a leap year 29 February lies between the two dates, so they are two days apart instead of
     // one.
@@ -37,11 +52,13 @@
     // Weekdays run from 0 for Sunday to 6 for Saturday and equal the day number modulo 7: day 1 is
     // a Monday.
     const Case cases[] = {{1, 1, 1, 1},     {2005, 3, 15, 2}, {2005, 3, 31, 4},
-                          {2000, 2, 29, 2}, {2024, 1, 1, 1},  {9999, 12, 31, 5}};
+                          {2000, 2, 29, 2}, {2024, 1, 1, 1},  {9999, 12, 31, 5},
+                          {2005, 3, 13, 0}, {2005, 3, 12, 6}, {1900, 1, 1, 1}};
     for (const Case& c : cases) {
-        // dateOf leaves the weekday at 0; the value checked below is the one CALnormalize fills
-        // in.
+        // dateOf leaves the weekday at 0, which is also Sunday's number. Starting from 7, which no
+        // day has, makes sure that the value checked below is the one CALnormalize fills in.
         CalDate date = dateOf(c.year, c.month, c.day);
+        date.weekday = 7;
         ASSERT_EQ(CALnormalize(&date), 1);
         EXPECT_EQ(date.weekday, c.weekday) << dateText(date);
     }
@@ -62,6 +79,22 @@
         {dateOf(2005, 3, 1, 0, 0, 0, -1), dateOf(2005, 2, 28, 23, 59, 59, 999)},
         {dateOf(2005, 3, 15, 0, 24 * 60 * 20), dateOf(2005, 4, 4)},
         {dateOf(2005, 3, 10, 0, -90), dateOf(2005, 3, 9, 22, 30)},
+        // whole units below zero borrow exactly that many and leave the field itself at 0
+        {dateOf(2005, 3, 10, -24), dateOf(2005, 3, 9)},
+        {dateOf(2005, 3, 10, 0, -60), dateOf(2005, 3, 9, 23)},
+        {dateOf(2005, 3, 10, 0, 0, -60), dateOf(2005, 3, 9, 23, 59)},
+        {dateOf(2005, 3, 10, 0, 0, 0, -1000), dateOf(2005, 3, 9, 23, 59, 59)},
+        {dateOf(2005, 3, 10, 24), dateOf(2005, 3, 11)},
+        {dateOf(2005, 3, 10, 0, 0, 3661), dateOf(2005, 3, 10, 1, 1, 1)},
+        // month 0 and whole years away from it are Decembers
+        {dateOf(2005, 0, 15), dateOf(2004, 12, 15)},
+        {dateOf(2005, -12, 10), dateOf(2003, 12, 10)},
+        {dateOf(2005, 24, 10), dateOf(2006, 12, 10)},
+        // both ends of the range stay as they are, and a millisecond beyond comes back to them
+        {dateOf(1, 1, 1), dateOf(1, 1, 1)},
+        {dateOf(1, 1, 1, 0, 0, 0, -1), dateOf(1, 1, 1)},
+        {dateOf(9999, 12, 31, 23, 59, 59, 999), dateOf(9999, 12, 31, 23, 59, 59, 999)},
+        {dateOf(9999, 12, 31, 23, 59, 59, 1000), dateOf(9999, 12, 31, 23, 59, 59, 999)},
         {dateOf(2005, -1, 31), dateOf(2004, 12, 1)},      // month first, then the 31st of November carries
         {dateOf(2004, 2, 30 + 365), dateOf(2005, 3, 1)},  // across a leap February
         {dateOf(2005, 3, -59), dateOf(2004, 12, 31)},
@@ -74,6 +107,8 @@
     };
     for (const Case& c : cases) {
         CalDate date = c.in;
+        // No day has weekday 7, so a weekday left as it was shows up, on a Sunday too.
+        date.weekday = 7;
         ASSERT_EQ(CALnormalize(&date), 1);
         CalDate expected = c.out;
         // The expected dates come from dateOf without a weekday, and dateText prints it, so it is
@@ -99,13 +134,24 @@
         {dateOf(2005, 1, 1), -1, dateOf(2004, 12, 31)},  {dateOf(2004, 2, 28), 1, dateOf(2004, 2, 29)},
         {dateOf(2005, 2, 28), 1, dateOf(2005, 3, 1)},    {dateOf(2005, 3, 15), 400, dateOf(2006, 4, 19)},
         {dateOf(2005, 3, 15), -400, dateOf(2004, 2, 9)}, {dateOf(2005, 3, 15), 0, dateOf(2005, 3, 15)},
-        {dateOf(9999, 12, 31), 1, dateOf(10000, 1, 1)},  // years are not clamped
+        {dateOf(1900, 2, 28), 1, dateOf(1900, 3, 1)},       // no 29 February in 1900
+        {dateOf(2000, 3, 1), -1, dateOf(2000, 2, 29)},      // but one in 2000
+        {dateOf(2005, 3, 15), 1461, dateOf(2009, 3, 15)},   // four years with one leap day
+        {dateOf(2005, 3, 15), -1461, dateOf(2001, 3, 15)},  // and the same backwards
+        {dateOf(1896, 2, 29), 2921, dateOf(1904, 2, 29)},   // eight years with one leap day, not two
+        {dateOf(9999, 12, 31), 1, dateOf(10000, 1, 1)},     // years are not clamped
     };
     for (const Case& c : cases) {
         CalDate date = c.from;
-        CALnormalize(&date);
-        // The weekday is saved before the move, as CALaddDays changes it in place.
-        const uint16_t weekday = date.weekday;
+        // No time field is 0, so a move that clears or changes one of them shows up.
+        date.hour = 23;
+        date.minute = 58;
+        date.second = 57;
+        date.millisecond = 996;
+        ASSERT_EQ(CALnormalize(&date), 1);
+        // The whole date is saved before the move, as CALaddDays changes it in place.
+        const CalDate start = date;
+        const uint16_t weekday = start.weekday;
         ASSERT_EQ(CALaddDays(&date, c.days), 1);
         EXPECT_EQ(date.year, c.to.year) << dateText(c.from) << " + " << c.days;
         EXPECT_EQ(date.month, c.to.month) << dateText(c.from) << " + " << c.days;
@@ -113,8 +159,19 @@
         // In C++ the remainder of a negative number is negative, so 7 is added and the remainder
         // taken again: a Sunday minus one day gives -1, then 6, a Saturday.
         EXPECT_EQ(date.weekday, ((weekday + c.days) % 7 + 7) % 7) << dateText(c.from) << " + " << c.days;
+        EXPECT_EQ(date.hour, start.hour) << dateText(c.from) << " + " << c.days;
+        EXPECT_EQ(date.minute, start.minute) << dateText(c.from) << " + " << c.days;
+        EXPECT_EQ(date.second, start.second) << dateText(c.from) << " + " << c.days;
+        EXPECT_EQ(date.millisecond, start.millisecond) << dateText(c.from) << " + " << c.days;
+        // The day number moves by the same count of days.
+        EXPECT_EQ(CALdayNumber(date) - CALdayNumber(start), c.days) << dateText(c.from) << " + " << c.days;
+        // The opposite move leads back to the start, weekday and time included.
+        ASSERT_EQ(CALaddDays(&date, -c.days), 1);
+        EXPECT_EQ(dateText(date), dateText(start)) << "there and back by " << c.days;
     }
     CalDate sunday = dateOf(2005, 3, 13);
+    // The 0 that dateOf leaves would pass for a Sunday by itself, so a wrong weekday goes in first.
+    sunday.weekday = 3;
     CALnormalize(&sunday);
     ASSERT_EQ(sunday.weekday, 0);
     CALaddDays(&sunday, -1);
@@ -132,6 +189,7 @@
         // and a day that exists in it.
         EXPECT_GE(date.month, 1) << month;
         EXPECT_LE(date.month, 12) << month;
+        EXPECT_GE(date.day, 1) << month;
         EXPECT_LE(date.day, CALdaysInMonth(date)) << month;
     }
 }
